Pattern data in the exported module does not always read back as it was given. When a channel has 129 or more consecutive empty rows inside one pattern before its next filled row, the reader takes the gap for the end of the pattern, and the rest of that pattern is lost. A note, instrument or volume above 255 is silently stored as a different value. Gaps of any length a pattern allows should keep the rows that follow them. Values above 255 should be refused with std::invalid_argument, naming the channel and row, before any output is produced.

WritePattern stores the rows of a pattern as a stream in which the first byte of each entry decides what the entry is. The value 0xFF ends the pattern, a byte with bit 7 set skips its low seven bits plus 2 rows, and anything else is a mask that says which values follow. The end code also has bit 7 set, so it occupies one of the values that a skip byte could otherwise take.

The flush lambda ignores that overlap. It caps a skip at 129 rows and writes 0x80 | unsigned(n - 2), so for n equal to 129 the low bits are 127 and the byte is 0xFF. The writer means a gap of 129 rows, but the format defines that byte as the end of the pattern. Everything written after it for that pattern is unreachable to a reader that follows the format.

A concrete case is a pattern of 256 rows with note 108 in row 0 and again in row 130, with no instrument, volume or effects. There are 129 empty rows between the two notes. Today the row stream is 01 6C FF 01 6C FF, in hexadecimal. A reader plays the first note, meets FF and stops, so the second note never sounds. The block size is still patched correctly by End, which means that nothing about the block as a whole looks wrong.

Longer gaps fail in the same way, because the first skip byte is again the capped one. With 200 empty rows the lambda writes FF for 129 of them and then C5 for the remaining 71. Gaps of 128 rows or fewer are fine, since 128 gives 0x80 | 126, which is FE. The fault therefore needs a pattern of at least 130 rows, and FurBytes accepts lengths up to kFurMaxRows, which is 256.

The right cap is 128. I prefer lowering it to any special treatment of 129, because the loop already splits a gap into several skips and handles a single remaining row with a zero mask. The first example then becomes 01 6C FE 00 01 6C FF: 128 rows skipped, one empty row, and the second note in row 130 where it belongs. A gap of 200 rows becomes FE followed by C6, which is 128 plus 72.

Changing the one number would be enough for the output, but the literal 129 looks reasonable beside a seven-bit field that counts from 2, and that is probably how it came to be there. I want the relation between the skip range and the end code stated where both are defined. So the row codes get names, kRowEnd and kRowSkip among them, and a static_assert checks that the largest skip byte stays below kRowEnd. If somebody raises kMaxSkip to 129 again, the file no longer compiles.

The mask bits get names in the same group, since they share the byte with the skip flag and the end code. Their values stay 1, 2, 4, 32 and 64, so the masks that come out are the same as now. Having them side by side makes it plain that none of them touches bit 7, which the comment above the mask already relies on.

I also move the skip loop out of the lambda into WriteSkip, which takes the number of empty rows as a parameter. WritePattern keeps the counter and resets it after the call. The lambda both wrote bytes and changed a captured variable, whereas the function only does the first, so its range can be read without the surrounding loop. The rule that nothing is pending when the end code is written still holds, because the loop finishes on the last filled row, and that row has already written its gap.

The second way in which a row fails to read back is in the three lines after the mask. Note, Ins and Volume are ints, and each goes through U8 as a single byte whenever it is not negative. A value above 255 therefore loses its high bits without a word. An instrument of 300 comes out as 44, and a note of 256 comes out as 0, which is the lowest note of the format. The result is a valid module that plays something else.

For these values I choose an exception over clamping. Clamping an instrument of 300 to 255 still selects an instrument that nobody asked for, and it hides the mistake just as well as the wrapping does. FurBytes already answers a broken limit with std::invalid_argument, so CheckCells does the same. Its message carries the channel, the row within that channel's list and the kind of value, for example "channel 0, row 5: instrument over 255".

The check has to run before output starts, because the comment above FurBytes promises that it throws before any byte is written. Testing inside WritePattern would be shorter, but it would break that promise. I put the call after the order limit, so a song that breaks one of the existing limits still gets the exception it gets today, even if it also has a bad cell. The cost is one more pass over the rows, which is small beside the work of building the module.

The check is deliberately no stricter than the byte itself. The header describes notes as 0 to 179 plus kFurNoteOff, which is 180, but notes from 181 to 255 are stored faithfully today, and I leave them alone. The same goes for an instrument index with no matching instrument, which is a question about the song and not about how a row is encoded. Negative values mean that nothing is set and are never written, so they pass. The cut at 8 effects also stays as it is, since the comment there shows that it is intended.

The run code passes its song to FurImage and stores the returned bytes as an output. FurImage already lets the exceptions of FurBytes through, so a refused cell reaches the caller by the same route as a bad pattern length. I expect that real songs stay well inside a byte, because MIDI keys plus 48 end at 175, but how the instruments and volumes are produced there still has to be checked.

Tests should pin the boundaries of the gap: 128 empty rows give the single byte FE as before, 129 give FE 00, 130 give FE 80, and 255, the longest gap possible before a filled row, give FE FD. A small decoder that restores the rows and compares them with the input would cover every length in between. For the values, 255 should be accepted and 256 refused for note, instrument and volume alike, with the channel and row of the first offending cell in the message.

@@ -113,6 +113,56 @@
   o.End(block);
 }
 
+// The first byte of an entry in a PATN block's rows. kRowEnd has bit 7 set like a skip, so the two
+// share a range and a skip must never come out as kRowEnd.
+constexpr unsigned kRowEnd = 0xFF;
+constexpr unsigned kRowSkip = 0x80;  // bits 0-6 hold the rows to skip, less kMinSkip
+constexpr unsigned kRowEmpty = 0;    // a mask without any bit: one empty row
+// Mask bits of a filled row, in the order in which their values follow, except that the effect
+// bits come before the note.
+constexpr unsigned kRowNote = 1;
+constexpr unsigned kRowIns = 2;
+constexpr unsigned kRowVolume = 4;
+constexpr unsigned kRowEffectsLow = 32;   // a byte of effect bits for effects 0-3
+constexpr unsigned kRowEffectsHigh = 64;  // the same for effects 4-7
+
+constexpr int kMinSkip = 2;
+// Not 129: that would put 127 into bits 0-6 and make the byte kRowEnd.
+constexpr int kMaxSkip = 128;
+static_assert((kRowSkip | unsigned(kMaxSkip - kMinSkip)) < kRowEnd, "a skip must not read as the end");
+
+// Note, instrument and volume get one byte each.
+constexpr int kMaxCellValue = 255;
+
+// Appends the bytes that pass over count empty rows; none when count is 0.
+void WriteSkip(TOut& o, int count) {
+  while (count >= kMinSkip) {
+    const int n = std::min(count, kMaxSkip);
+    o.U8(kRowSkip | unsigned(n - kMinSkip));
+    count -= n;
+  }
+  // A single row is below what a skip can say: 129 rows are a skip of 128 and this byte.
+  if (count == 1) o.U8(kRowEmpty);
+}
+
+// Throws std::invalid_argument for the first cell with a value that does not fit its byte and would
+// be stored as another one. Negative values stand for nothing and are not written, so they pass.
+void CheckCells(const std::vector<TFurCell>& rows, std::size_t channel) {
+  for (std::size_t r = 0; r < rows.size(); ++r) {
+    const TFurCell& c = rows[r];
+    const char* what = nullptr;
+    if (c.Note > kMaxCellValue)
+      what = "note";
+    else if (c.Ins > kMaxCellValue)
+      what = "instrument";
+    else if (c.Volume > kMaxCellValue)
+      what = "volume";
+    if (what != nullptr)
+      throw std::invalid_argument("channel " + std::to_string(channel) + ", row " + std::to_string(r) + ": " + what +
+                                  " over " + std::to_string(kMaxCellValue));
+  }
+}
+
 // Appends one PATN block. rows is the channel's whole list and the pattern is the length rows from
 // first on, so first + length must not pass its end.
 void WritePattern(TOut& o, int channel, int index, const std::vector<TFurCell>& rows, std::size_t first, int length) {
@@ -121,19 +171,9 @@
   o.U8(unsigned(channel));
   o.U16(unsigned(index));
   o.Str("");
-  int skip = 0;
-  const auto flush = [&] {
-    // One byte skips 2-129 rows, a zero mask one.
-    while (skip >= 2) {
-      const int n = std::min(skip, 129);
-      o.U8(0x80 | unsigned(n - 2));
-      skip -= n;
-    }
-    if (skip == 1) o.U8(0);
-    skip = 0;
-  };
+  int skip = 0;  // empty rows since the last filled one
   // Rows after the last filled one are left to the end byte. The loop below therefore finishes on
-  // a filled row, which has flushed the skip count, and nothing is pending when 0xFF is written.
+  // a filled row, which has written its gap, and nothing is pending when kRowEnd is written.
   int last = -1;
   for (int r = 0; r < length; ++r)
     if (!rows[first + std::size_t(r)].Empty()) last = r;
@@ -143,19 +183,21 @@
       ++skip;
       continue;
     }
-    flush();
+    WriteSkip(o, skip);
+    skip = 0;
     std::uint16_t fx = 0;
     // Two bits per effect, command and value: three effects give 0x3F and need only mask bit 5,
     // five give 0x3FF and need bits 5 and 6. Stopping at 8 effects keeps this within 16 bits.
     for (std::size_t k = 0; k < c.Effects.size() && k < kFurMaxEffects; ++k) fx |= std::uint16_t(3u << (2 * k));
     // A cell that is not Empty sets at least one bit, so its mask cannot be mistaken for the zero
     // that stands for one empty row; bit 7 stays clear, as it marks a skip.
-    unsigned mask = (c.Note >= 0 ? 1u : 0u) | (c.Ins >= 0 ? 2u : 0u) | (c.Volume >= 0 ? 4u : 0u);
-    if (fx & 0xFF) mask |= 32;
-    if (fx >> 8) mask |= 64;
+    unsigned mask = (c.Note >= 0 ? kRowNote : 0u) | (c.Ins >= 0 ? kRowIns : 0u) | (c.Volume >= 0 ? kRowVolume : 0u);
+    if (fx & 0xFF) mask |= kRowEffectsLow;
+    if (fx >> 8) mask |= kRowEffectsHigh;
     o.U8(mask);
-    if (mask & 32) o.U8(fx & 0xFF);
-    if (mask & 64) o.U8(fx >> 8);
+    if (mask & kRowEffectsLow) o.U8(fx & 0xFF);
+    if (mask & kRowEffectsHigh) o.U8(fx >> 8);
+    // CheckCells has made sure that each of these three fits a byte.
     if (c.Note >= 0) o.U8(unsigned(c.Note));
     if (c.Ins >= 0) o.U8(unsigned(c.Ins));
     if (c.Volume >= 0) o.U8(unsigned(c.Volume));
@@ -166,13 +208,14 @@
       o.U8(c.Effects[k].second);
     }
   }
-  o.U8(0xFF);
+  o.U8(kRowEnd);
   o.End(block);
 }
 
 }  // namespace
 
-// Throws std::invalid_argument when a limit is broken, before any byte is written.
+// Throws std::invalid_argument when a limit is broken or a cell holds a value too wide for its byte,
+// before any byte is written.
 std::vector<std::uint8_t> FurBytes(const TFurSong& song) {
   if (song.Systems.empty() || song.Systems.size() > 32) throw std::invalid_argument("a module has 1 to 32 systems");
   if (song.PatternLength < 1 || song.PatternLength > kFurMaxRows) throw std::invalid_argument("pattern length");
@@ -188,6 +231,7 @@
   // 63) / 64 = 3 orders.
   const std::size_t orders = std::max<std::size_t>(1, (rows + length - 1) / length);
   if (orders > kFurMaxOrders) throw std::invalid_argument("more than 256 orders");
+  for (std::size_t ch = 0; ch < channels; ++ch) CheckCells(song.Rows[ch], ch);
 
   // The patterns that hold anything: (channel, order).
   std::vector<std::pair<int, int>> patterns;
